The wake-up test for the plug-in's timer thread is hard to read. Its three measurements are told apart only by two bare booleans at each call, so `true, true` against `false, false` means nothing without the helper's comment. The helper also mixes the host's waiting with the counting. Make the test body say, for each measurement, whether the host idles the instances and what is waited for before counting starts. The waits, the deadline, the measured span, the failure text and the limits checked must stay as they are, so the test still pins the same behaviour.

The helper `TimerWakeUps` does two jobs in one call. It first brings the timer thread into a known state, and then it counts the thread's wake-ups over `kMeasured`. Two booleans steer it: `idle` says whether the host's main thread sends `effIdle` to every instance, and `asleep` says which preparation comes before the count. Its four-line comment has to explain both flags, and the explanation of `asleep` ends in a semicolon followed by the other case.

The cost shows at the call sites. The test calls `TimerWakeUps(hosts, true, true)`, then `TimerWakeUps(hosts, false, false)`, then `TimerWakeUps(hosts, false, true)`. The variable names `idled`, `unattended` and `silent` hint at the intent, but nothing in the calls says which argument is which. Swapping the two arguments of the last call would still compile. It would idle the instances and skip the wait for sleep, so the figure would no longer describe a host that leaves the plug-in alone.

The `asleep` flag is the worse of the two, because it does not vary one behaviour but selects between two different ones. When it is true, the helper waits for an event through `ThreadsFellAsleep`, with a bound of 10 s and an expectation on the result. When it is false, the helper simply lets `kSettle` pass. These are separate steps with separate names in any description of the test, so I make them separate calls. After that, `TimerWakeUps` does nothing but measure and the flag has no reason to exist.

For the other flag I do not need a new type. `RealTimePlayer.h`, which supplies the players this test already uses, declares `HostIdles` with the values `never` and `every20ms`. That is exactly the distinction `idle` draws, down to the 20 ms pace of the loop here. A call that passes `HostIdles::never` reads correctly on its own, and a bare boolean can no longer be passed in its place.

The same header also declares `HostWaits`, which waits for one host until a predicate holds. I considered building on it, but it takes a single `InProcessHost`, while this test depends on every one of the `kInstances` instances being idled in the same turn. Calling it for one instance after another would change what is measured. The loop over all hosts therefore stays local to this test.

The two lambdas inside the helper become small functions. `TakeTurn` is the old `idling`: it returns at once for `HostIdles::never` and otherwise dispatches `effIdle` to each instance. `HostWaitsFor` is the old `idleFor`: it takes a turn, sleeps 20 ms and repeats until the span is over. I also write its loop as a `while` with the deadline computed before it, because the present `for` with an empty step expression hides a plain deadline loop. `AwaitSleepingTimer` holds the `ThreadsFellAsleep` expectation with the same quiet time, bound and message.

Once there are four functions taking the instances, spelling out `std::array<std::unique_ptr<InProcessHost>, kInstances>` in each would be noise, and the test declares that type as well. An alias, `Hosts`, placed directly after `kInstances`, covers all of those uses. The functions take it by const reference, since none of them replaces an instance. Dispatching still works, because a const `unique_ptr` gives access to a non-const host.

Take the first measurement as an example. Under the present code, `TimerWakeUps(hosts, true, true)` waits until the thread has been quiet for ten polls, which is 80 ms with `kTimerThreadPoll` at 8 ms, and idles the three instances meanwhile. It then reads the counter, idles for 1000 ms and returns the difference. Under the new code, `AwaitSleepingTimer(hosts, HostIdles::every20ms)` does the waiting and `TimerWakeUps(hosts, HostIdles::every20ms)` does the rest. The sequence of waits, dispatches and counter reads is the same.

The second measurement takes the other branch. Today `TimerWakeUps(hosts, false, false)` sleeps through `kSettle`, 300 ms, without dispatching anything, and then counts over 1000 ms. The test now says `HostWaitsFor(hosts, HostIdles::never, kSettle)` followed by `TimerWakeUps(hosts, HostIdles::never)`. It matters that no wait for sleep slips in here. The timer is supposed to be ticking in this phase, so such a wait would probably run into its 10 s bound and fail.

The order around `players.clear()` needs the same care. The players have to be gone before the third wait for sleep starts, so `AwaitSleepingTimer(hosts, HostIdles::never)` comes after that line and not before it. Splitting the helper makes this order visible in the test body, where before it was implied by a flag. The one new risk is that a later author could measure without preparing first, so the comment on `TimerWakeUps` says that the caller brings the timer into the wanted state.

No new test case is needed, because this is the test itself and its subject does not change. What has to hold is that `idled`, `unattended` and `silent` are still produced under those names and with the same type, since the `RecordProperty` calls right after them use the values. A timer that fails to fall asleep still gives the message "the timer still woke after 10 s" as a non-fatal failure, so the measurement that follows it runs as it does now.

@@ -24,38 +24,41 @@
 namespace timer_wake_ups {
 
 constexpr int kInstances = 3;
+using Hosts = std::array<std::unique_ptr<InProcessHost>, kInstances>;
+
 // What the timer may take to notice a host that stopped idling.
 constexpr auto kSettle = std::chrono::milliseconds(300);
 constexpr auto kMeasured = std::chrono::milliseconds(1000);
 
 std::int64_t TimerThreadWakeUps() { return ThreadsNamedWakeUps(platform::kTimerThreadName); }
 
-// The timer thread's wake-ups in kMeasured, the host's main thread meanwhile idling every instance
-// every 20 ms when `idle`, else only waiting. First, when `asleep`, waits (idling as then) until
-// the timer has gone to sleep: for longer than a few of its polls; else for kSettle, as the timer
-// takes over from a host that stopped idling.
-std::int64_t TimerWakeUps(std::array<std::unique_ptr<InProcessHost>, kInstances>& hosts, bool idle,
-                          bool asleep) {
-  const auto idling = [&] {
-    if (idle)
-      for (auto& host : hosts) host->dispatch(vst2::effIdle);
-  };
-  const auto idleFor = [&](std::chrono::milliseconds span) {
-    for (const auto end = std::chrono::steady_clock::now() + span;
-         std::chrono::steady_clock::now() < end;) {
-      idling();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  };
-  if (asleep) {
-    EXPECT_TRUE(ThreadsFellAsleep(TimerThreadWakeUps, 10 * platform::kTimerThreadPoll,
-                                  std::chrono::seconds(10), idling))
-        << "the timer still woke after 10 s";
-  } else {
-    idleFor(kSettle);
+// One turn of the host's main thread: it idles every instance, or none, as its habit is.
+void TakeTurn(const Hosts& hosts, HostIdles habit) {
+  if (habit == HostIdles::never) return;
+  for (const auto& host : hosts) host->dispatch(vst2::effIdle);
+}
+
+// The host's main thread for `span`, a turn every 20 ms.
+void HostWaitsFor(const Hosts& hosts, HostIdles habit, std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) {
+    TakeTurn(hosts, habit);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// The host's main thread until the timer has gone to sleep: for longer than a few of its polls.
+void AwaitSleepingTimer(const Hosts& hosts, HostIdles habit) {
+  EXPECT_TRUE(ThreadsFellAsleep(TimerThreadWakeUps, 10 * platform::kTimerThreadPoll,
+                                std::chrono::seconds(10), [&] { TakeTurn(hosts, habit); }))
+      << "the timer still woke after 10 s";
+}
+
+// The timer thread's wake-ups in kMeasured. The caller first brings the timer into the state to
+// measure (AwaitSleepingTimer, or HostWaitsFor while it takes over).
+std::int64_t TimerWakeUps(const Hosts& hosts, HostIdles habit) {
   const std::int64_t before = TimerThreadWakeUps();
-  idleFor(kMeasured);
+  HostWaitsFor(hosts, habit, kMeasured);
   return TimerThreadWakeUps() - before;
 }
 
@@ -63,7 +66,7 @@
   TempFolder folder;
   const auto plugin =
       BundleForTest(QUILLON_PLUGIN, LearntSlidersProject(false), folder.Path(), "Learnt.so");
-  std::array<std::unique_ptr<InProcessHost>, kInstances> hosts;
+  Hosts hosts;
   std::vector<std::unique_ptr<RealTimePlayer>> players;
   for (auto& host : hosts) {
     host = std::make_unique<InProcessHost>(HostOptions{.sampleRate = 44100.0, .blockSize = 256});
@@ -80,10 +83,16 @@
         },
         RealTimePlay{.noteEvery = 0}));
   }
-  const std::int64_t idled = TimerWakeUps(hosts, true, true);
-  const std::int64_t unattended = TimerWakeUps(hosts, false, false);
+  AwaitSleepingTimer(hosts, HostIdles::every20ms);
+  const std::int64_t idled = TimerWakeUps(hosts, HostIdles::every20ms);
+
+  HostWaitsFor(hosts, HostIdles::never, kSettle);
+  const std::int64_t unattended = TimerWakeUps(hosts, HostIdles::never);
+
   players.clear();
-  const std::int64_t silent = TimerWakeUps(hosts, false, true);
+  AwaitSleepingTimer(hosts, HostIdles::never);
+  const std::int64_t silent = TimerWakeUps(hosts, HostIdles::never);
+
   RecordProperty("wakeUpsIdled", static_cast<int>(idled));
   RecordProperty("wakeUpsUnattended", static_cast<int>(unattended));
   RecordProperty("wakeUpsSilent", static_cast<int>(silent));
